FakeQuery stands in for the audio system but answers questions the real one would refuse. Any selector other than the UID translation gets the default-output answer, and the object asked, the room for the result and the presence of a UID qualifier are ignored. A probe that asks for the wrong thing after a successful translation can therefore still print the expected line. The fake should refuse such questions with the platform's error statuses and report the size it writes on success. Each table case should confirm that its two scripted statuses were really returned.

FakeQuery has one decision in it today. If `address->mSelector` is `kAudioHardwarePropertyTranslateUIDToDevice`, it uses `gTranslateAnswer`, and for any other selector it uses `gDefaultOutputAnswer`. It records the object ID, the qualifier size and the data size, but none of them influences the answer. On success it writes the object ID through `outData` and leaves `*ioDataSize` alone.

The fault is in the fallback branch of that choice. "Not a translation" is treated as "the default output", although the system object has many other selectors. `kAudioHardwarePropertyDefaultSystemOutputDevice` is an easy one to confuse with `kAudioHardwarePropertyDefaultOutputDevice`, and the fake cannot tell the two apart.

Suppose a case scripts a successful translation to 42 and a successful default answer of 42, and suppose the probe asks for the default system output device by mistake. Under the present lines the second call returns `kAudioHardwareNoError` and writes 42, so the two IDs match and the probe would report the device as the default output. The printed line is then exactly what the case expects, although the wrong question was asked.

With the new lines the same call returns `kAudioHardwareUnknownPropertyError` and the slot keeps its preset value. The header of the probe says that a failure of either call only shows as a false answer, so the line should then say false for the default output and the case fails. Even if the line came out the same by accident, the recorded status would no longer be the scripted one.

That second safeguard is needed because a refusal can hide. In a case whose expected line already says that the device is not the default output, a refused default query prints the same text as a successful query that names another device. Comparing text alone would let the mistake through there. I therefore store the status that the fake returned in each `RecordedCall`, and the table test compares both recorded statuses with the scripted ones.

The order test already checks the arguments of the two calls, but it does so for one pair of answers, and its new status checks expect `kNotRunning` for both. The first question is asked before the probe has any answer, so its arguments cannot depend on what the fake returns. The second question comes after an answer, and a mistake made only after a successful translation would escape that test. Moving the judgement into the fake covers the second question in every row of the table.

I could instead copy the argument checks from the order test into the table loop. That would repeat the same list of expectations, and the fake would still give plausible answers to wrong questions in any test written later. It is better for the stand-in to behave like the thing it replaces, with a single status comparison per call in the table test.

The choice of answer moves into a small function, `AnswerTo`, that works from the recorded call. Its checks go from the general to the specific: the object must be `kAudioObjectSystemObject`, the selector must be one of the two scripted ones, the slot must have room for an `AudioObjectID`, and a translation must carry a qualifier the size of a string reference. The statuses are the ones the platform headers declare: `kAudioHardwareBadObjectError`, `kAudioHardwareUnknownPropertyError` and `kAudioHardwareBadPropertySizeError`. Only a question that passes these checks receives the scripted answer.

The refusals come before the scripted answer even when the script says failure. If a scripted `kNotRunning` won, a malformed question in a failing case would be recorded with the expected status and go unnoticed. With the refusal first, the recorded status differs from the script and the case reports it.

Two things stay deliberately unchecked in the fake. The scope is one, because the platform header says that the system object accepts any scope for its own selectors, so refusing one would be stricter than the system. The text of the UID is the other: it is still recorded in `qualifierText`, and since it belongs to the first question, one assertion on it is enough for all answers.

The size report is a smaller gap in the same place. The declaration of `AudioObjectGetPropertyData` says that `*ioDataSize` receives the number of bytes written and that a failure leaves both outputs as they were. The present fake keeps the second promise but not the first. If a caller offers 8 bytes, the present lines leave 8 in `*ioDataSize`, while the new ones set it to 4, the size of an `AudioObjectID`. The probe offers exactly that size, so the value it gets back does not change.

The fake still dereferences `address`, `ioDataSize` and `outData` without null checks, and it still reads the slot before choosing an answer, because `presetValue` depends on that read. The call is now recorded after the answer is chosen, so that the returned status goes into the same record. Nothing else runs between those two steps, so the order of entries in `gCalls` is the same.

Since the fake now has rules of its own, it needs a test of its own; otherwise a broken refusal would quietly bring the old leniency back. The new test puts questions directly to FakeQuery with both answers scripted to succeed, 42 for the translation and 7 for the default output. It covers the two well-formed questions, a slot with room to spare, another object, an unscripted selector, a slot one byte too small and a translation with no UID. The slot starts at 99 in each, which no script uses, so a write on refusal is visible.

For each question the test pins the status, the slot, the reported size and the recorded status. The slot is two IDs long, so that the spacious case really owns the 8 bytes it offers, and its second element must stay 99. The comments at the top of the file and above `Answer` also have to change, because they describe a fake that goes by the selector alone. The probe itself needs no change: its two questions, as the order test describes them, are well formed and still get the scripted answers.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryDeviceStatus by handing it FakeQuery in place of the property getter. FakeQuery
- * records each call's arguments in gCalls and answers from gTranslateAnswer or
- * gDefaultOutputAnswer, chosen by selector. PrintedLine captures what PrintDeviceStatus writes
+ * records each call's arguments and returned status in gCalls. It answers a well-formed question
+ * from gTranslateAnswer or gDefaultOutputAnswer, chosen by selector, and refuses any other with
+ * the platform's error status. PrintedLine captures what PrintDeviceStatus writes
  * through an in-memory stream, so each case compares the exact line. The globals persist between
  * cases and tests, so each test sets both answers and clears gCalls before querying.
  */
@@ -18,8 +19,8 @@
 namespace pelio::probe {
 namespace {
 
-// A scripted audio system: answers each selector with a status and an object ID, and records
-// every call with what it was given.
+// A scripted audio system: answers each of the probe's two questions with a status and an object
+// ID, refuses malformed or unknown questions, and records every call with what it was given.
 struct Answer {
     OSStatus status;
     AudioObjectID objectID;
@@ -34,6 +35,8 @@
     // What the output slot held before the fake wrote to it, which shows how the caller
     // initialized it.
     AudioObjectID presetValue;
+    // What the fake returned: the scripted status, or the error of a refused question.
+    OSStatus returnedStatus;
 };
 
 // Shared, unlocked state between the tests and FakeQuery, so the queries must run on the test's
@@ -49,6 +52,27 @@
         return "<unreadable>";
     }
     return buffer;
+}
+
+// Chooses the answer to a call. A question that the audio system would refuse gets an error even
+// when the script says failure, so that the recorded status gives the mistake away. The scope is
+// not checked, because the system object accepts any scope for its own selectors.
+Answer AnswerTo(const RecordedCall& call)
+{
+    if (call.objectID != kAudioObjectSystemObject) {
+        return {kAudioHardwareBadObjectError, kAudioObjectUnknown};
+    }
+    const bool translates = call.address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice;
+    if (!translates && call.address.mSelector != kAudioHardwarePropertyDefaultOutputDevice) {
+        return {kAudioHardwareUnknownPropertyError, kAudioObjectUnknown};
+    }
+    if (call.dataSize < sizeof(AudioObjectID)) {
+        return {kAudioHardwareBadPropertySizeError, kAudioObjectUnknown};
+    }
+    if (translates && call.qualifierSize != sizeof(CFStringRef)) {
+        return {kAudioHardwareBadPropertySizeError, kAudioObjectUnknown};
+    }
+    return translates ? gTranslateAnswer : gDefaultOutputAnswer;
 }
 
 OSStatus FakeQuery(AudioObjectID objectID,
@@ -60,19 +84,21 @@
 {
     // Dereferences address, ioDataSize and outData without checks, and reads outData as an
     // AudioObjectID before writing it, so the code under test must pass all three non-null.
-    RecordedCall call{objectID, *address, qualifierSize, {}, *ioDataSize, *static_cast<AudioObjectID*>(outData)};
+    RecordedCall call{objectID, *address, qualifierSize, {}, *ioDataSize, *static_cast<AudioObjectID*>(outData),
+                      kAudioHardwareNoError};
     // Only a qualifier exactly the size of a string reference is read as text; the default-output
     // query passes a size of 0.
     if (qualifier != nullptr && qualifierSize == sizeof(CFStringRef)) {
         call.qualifierText = TextOf(*static_cast<const CFStringRef*>(qualifier));
     }
+    const Answer answer = AnswerTo(call);
+    call.returnedStatus = answer.status;
     gCalls.push_back(call);
 
-    const Answer& answer =
-        address->mSelector == kAudioHardwarePropertyTranslateUIDToDevice ? gTranslateAnswer : gDefaultOutputAnswer;
-    // On failure the slot keeps whatever the caller put there.
+    // On failure the slot and the size keep whatever the caller put there.
     if (answer.status == kAudioHardwareNoError) {
         *static_cast<AudioObjectID*>(outData) = answer.objectID;
+        *ioDataSize = sizeof(AudioObjectID);
     }
     return answer.status;
 }
@@ -127,6 +153,12 @@
         gCalls.clear();
 
         EXPECT_EQ(PrintedLine(QueryDeviceStatus(&FakeQuery)), testCase.expectedLine);
+
+        // A refused question can print the same line as a scripted answer, so the statuses must be
+        // the scripted ones too.
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].returnedStatus, testCase.translate.status);
+        EXPECT_EQ(gCalls[1].returnedStatus, testCase.defaultOutput.status);
     }
 }
 
@@ -160,6 +192,68 @@
     EXPECT_EQ(defaultOutput.qualifierSize, 0u);
     EXPECT_EQ(defaultOutput.dataSize, sizeof(AudioObjectID));
     EXPECT_EQ(defaultOutput.presetValue, kAudioObjectUnknown);
+
+    EXPECT_EQ(translate.returnedStatus, kNotRunning);
+    EXPECT_EQ(defaultOutput.returnedStatus, kNotRunning);
+}
+
+// One question put directly to FakeQuery, and what must come back.
+struct Question {
+    const char* name;
+    AudioObjectID objectID;
+    AudioObjectPropertySelector selector;
+    CFStringRef uid; // the qualifier, or null for none
+    UInt32 dataSize;
+    OSStatus expectedStatus;
+    AudioObjectID expectedID;
+    UInt32 expectedSize;
+};
+
+TEST(Probe, FakeRefusesWhatTheAudioSystemWouldRefuse)
+{
+    constexpr UInt32 kIDSize = sizeof(AudioObjectID);
+    // In no script, so a slot that still holds it was not written.
+    constexpr AudioObjectID kPresetID = 99;
+    const CFStringRef uid = CFSTR("some.device");
+    const Question questions[] = {
+        {"translation", kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, uid, kIDSize,
+         kAudioHardwareNoError, 42, kIDSize},
+        {"default output", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, nullptr, kIDSize,
+         kAudioHardwareNoError, 7, kIDSize},
+        {"room to spare", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, nullptr, 2 * kIDSize,
+         kAudioHardwareNoError, 7, kIDSize},
+        {"another object", 42, kAudioHardwarePropertyDefaultOutputDevice, nullptr, kIDSize,
+         kAudioHardwareBadObjectError, kPresetID, kIDSize},
+        {"unscripted selector", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultSystemOutputDevice, nullptr,
+         kIDSize, kAudioHardwareUnknownPropertyError, kPresetID, kIDSize},
+        {"slot too small", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, nullptr, kIDSize - 1,
+         kAudioHardwareBadPropertySizeError, kPresetID, kIDSize - 1},
+        {"translation without a UID", kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, nullptr,
+         kIDSize, kAudioHardwareBadPropertySizeError, kPresetID, kIDSize},
+    };
+
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        gTranslateAnswer = {kAudioHardwareNoError, 42};
+        gDefaultOutputAnswer = {kAudioHardwareNoError, 7};
+        gCalls.clear();
+
+        const AudioObjectPropertyAddress address{question.selector, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        const bool hasUID = question.uid != nullptr;
+        const UInt32 qualifierSize = hasUID ? sizeof(CFStringRef) : 0;
+        AudioObjectID slot[2] = {kPresetID, kPresetID};
+        UInt32 size = question.dataSize;
+        const OSStatus status = FakeQuery(question.objectID, &address, qualifierSize,
+                                          hasUID ? &question.uid : nullptr, &size, slot);
+
+        EXPECT_EQ(status, question.expectedStatus);
+        EXPECT_EQ(slot[0], question.expectedID);
+        EXPECT_EQ(slot[1], kPresetID);
+        EXPECT_EQ(size, question.expectedSize);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].returnedStatus, question.expectedStatus);
+    }
 }
 
 } // namespace
